A dialog with a fixed frame and a size of its own does not react when its caption changes while it is open. A longer caption is cut off in the title bar, and the user cannot widen the window. Such a dialog should become wide enough for the new caption, keep its height, and not shrink for a shorter one. Message boxes should keep sizing themselves.

The event filter already reacts to `QEvent::WindowTitleChange`, but its inner condition also demands `folgtInhalt(w)`. Only a window whose layout fixes it to its contents therefore gets new room from `titelRaumGeben`. Any other visible window with a fixed frame falls through, and the filter returns false without touching it. The header promises that a fixed window is at least as wide as its caption needs when it is shown. A caption set later can break that, and because minimum and maximum size are equal, the user has no way to repair it.

I want the title event to cover these windows too. I keep `isVisible()` and `HatFestenRahmen(w)` as the shared outer condition and decide inside it by `folgtInhalt(w)`. Windows sized by their contents keep the path they have: `titelRaumGeben` for both event types, then `activate()` and `mitteHalten` when the caption was the cause. The others go to a small helper, `fuerTitelVerbreitern`, and only for a title change. A `LayoutRequest` must not widen them, because the program may give its window another size with `setFixedSize`, and a mere change of contents is no reason to override that choice.

The contents margins would be the wrong tool here. They help only where the layout derives the window size from its contents; with a fixed size they would squeeze the contents and leave the window as narrow as before. So the helper compares `TitelBreite(fenster)` with the present width and calls `setFixedSize` with the larger width and the unchanged height. Going through `setFixedSize` also keeps minimum and maximum equal. Afterwards it calls `mitteHalten` with the old width, as the path for windows sized by their contents does, so both kinds are positioned by the same rule.

Take a dialog fixed at 300 by 200 whose new caption needs 420. Today it stays 300 wide; with the helper it becomes 420 by 200. If the caption then changes to one that needs 250, the comparison `breite <= alteBreite` returns early and the dialog stays 420 wide. I do not narrow it, since the helper cannot tell a width the program chose from one an earlier caption forced. A very long caption is no danger, because `TitelBreite` is bounded by the width of the screen. One consequence is noticeable: a program that deliberately makes a shown window narrower than its caption will see it widen at the next caption change that needs more room. Message boxes are excluded in the helper, as they size themselves to text and caption at every show.

A test should show a dialog with a fixed size and a short caption, set a longer one, and check that the width equals `TitelBreite`, that minimum and maximum size agree, and that the height is unchanged. Setting a short caption again should leave the size alone. A dialog with `QLayout::SetFixedSize` should still follow its caption in both directions, and a visible message box should keep its width when only its caption changes.

@@ -98,6 +98,22 @@
     mitteHalten(fenster, alteBreite);
 }
 
+// A shown window with a size of its own widens where a new caption needs more room. It does
+// not narrow for a shorter one: the program may have chosen the width it has.
+void fuerTitelVerbreitern(QWidget *fenster)
+{
+    // A message box sizes itself to its text and caption at every show.
+    if (qobject_cast<QMessageBox *>(fenster))
+        return;
+
+    const int alteBreite = fenster->width();
+    const int breite = TitelBreite(fenster);
+    if (breite <= alteBreite)
+        return;
+    fenster->setFixedSize(breite, fenster->height());
+    mitteHalten(fenster, alteBreite);
+}
+
 class RahmenDienst : public QObject
 {
   public:
@@ -118,9 +134,14 @@
         // room for the caption.
         if ((e->type() == QEvent::LayoutRequest || e->type() == QEvent::WindowTitleChange) && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            if (w->isVisible() && HatFestenRahmen(w) && folgtInhalt(w)) {
+            if (w->isVisible() && HatFestenRahmen(w)) {
+                const bool neuerTitel = e->type() == QEvent::WindowTitleChange;
                 const int alteBreite = w->width();
-                if (titelRaumGeben(w, w->layout()) && e->type() == QEvent::WindowTitleChange) {
+                if (!folgtInhalt(w)) {
+                    // Its size is fixed, so no layout pass would widen it for the caption.
+                    if (neuerTitel)
+                        fuerTitelVerbreitern(w);
+                } else if (titelRaumGeben(w, w->layout()) && neuerTitel) {
                     w->layout()->activate();
                     mitteHalten(w, alteBreite);
                 }
